Several checks in the scenario tests say too little when they fail. A wrong page in the page box is reported as a bare false, a mission start that differs is a row of unnamed numbers, and some checks in the 56-shot loop do not say which shot they belong to. The new-record test reads the last three sounds even if fewer were played, and the test that save.dat stays as it was would also pass if the file could not be read at all. These failures should state what was found, without weakening any check.

The scenario tests drive the whole program through keys, so a failure can come from a long way off, and the message is the first thing I have to work with. In several places here that message loses information the test already holds. In two places the test also relies on something it never establishes. I want to fix both without changing what a passing run means.

PageShows is the clearest case. It joins five conditions with && and returns a bool: the expected picture loads, the box is visible, the width matches, the height matches, and the pixels match. Its callers probably wrap it in EXPECT_TRUE, so any of the five going wrong prints only that the value was false. A data file that cannot be loaded and a page that turned too far look exactly the same, although one is a problem in the program folder and the other a problem in the title's logic.

The natural tool is ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool, so callers of that form need no change. Returning a string and comparing it with the expected one would also work, but every caller would have to change. I keep the same condition for success and give each cause its own text: the path that cannot be loaded, the hidden box, or the wrong picture.

For the wrong picture, the position of the first differing pixel would be precise but of little help. A page box that holds the wrong thing most likely holds another page, so I compare its picture with pages 1 to 4 and name the one that matches. Suppose PageShows(2) runs while the visible box holds page 3. Today the result is false and nothing more. With the change, the message is "page 2 expected, the page box holds page 3". If no page matches, the message gives the size of the picture that is there. The extra pictures are loaded only after a mismatch, so a passing check still loads one file. The comparison moves into a small helper that takes the loaded picture, and I include the optional header directly because the file then names that type itself.

MissionStart has the same weakness in another form. It writes fourteen integers into one line separated by blanks, followed by the captions. If ComboCount survived from an earlier mission, the two strings would differ in the eighth number of a row, and the reader would have to count positions against the source to learn which field that is. The sarch lines do not carry their index either. I put a name before every value and give every value its own line, so that googletest's line diff for multi-line strings points at "ComboCount 1" against "ComboCount 0".

Changing that text is safe as long as it is only compared with another result of the same function, which its purpose suggests: it describes a mission start so that two starts can be compared. The same values go in, in the same order, so two starts that were equal before are still equal, and two that differed still differ. A vector of name and value pairs keeps each label beside its expression, which two parallel lists would not do, and it needs the utility header.

In the loop over 56 shots, three checks append the shot number by hand, while the checks on li's y1, on the last slot, on the carsol caption and on the end of the mission do not. A wrong y1 can be traced back by arithmetic, but a wrong last slot cannot be traced to a shot at all. A SCOPED_TRACE at the top of the loop body covers every check in it, including any that run inside WaitForCharge, and the three hand-written suffixes become redundant. A second trace prints the slots played by the shot, because "Count is 0" alone does not say which sounds came instead.

I leave slots.back() in that loop as it is. The ASSERT_EQ before it requires exactly one kShotSound among the slots, so the vector cannot be empty by the time back() is called. The new-record test has no such guard. It builds a Slots from slots.end() - 3, and with fewer than three sounds that iterator lies before the beginning, which is undefined behaviour. If the program played only 16 and 21, the present line might crash or compare garbage. I add a helper that takes the last n slots, or all of them when there are fewer, so the check fails cleanly with { 16, 21 } against { 16, 21, 11 }. An ASSERT on the size would avoid the bad iterator too, but it would report a count rather than the sounds.

The same test presses Enter, Escape and Shift and looks at the mode and at Ended() only after all three. If one key did act, the result would not say which, and the following keys would act on a different screen. I move both checks into the loop under a trace with the key code. The comment above the loop already claims that none of these keys does anything, so checking after each one is stricter but asks for nothing new. SaveValues is still compared once after the three keys.

The last gap is in the test that ends the game without saving. It stores SaveBytes() in before and compares it with SaveBytes() at the end. SaveBytes() reads through ReadFile, which returns an empty string when the file cannot be read. If the file were unreadable both times, the comparison would be "" with "" and would pass, proving nothing. WriteSave has just written a header line and the values, so before must have content, and an ASSERT_FALSE on before.empty() states that with a message naming save.dat.

I use ASSERT there because the rest of the round has no value without a starting file. The existing SCOPED_TRACE(where) already tells which of the three rounds it was, so the message need not repeat that.

None of this should alter a passing run, because each new check follows from one already made or from what the helpers promise. What I still want to confirm is that the suite builds without warnings and that each new message reads well, which I can see by temporarily asking PageShows for the wrong page and by changing one expected slot. I see no need for permanent tests of the helpers themselves, since they only support these scenarios.

@@ -1,7 +1,9 @@
 // The whole game from the player's keys: the title and its pages, a mission, its end.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/game_state.h"
@@ -27,12 +29,29 @@
 // The title, and play and the mission's end from it.
 class TitleTest : public ProgramTest {
  protected:
-  // The page box holds the picture of page n from the data folder.
-  bool PageShows(int n) {
-    auto expected = platform::LoadPictureFile(AppPath("data/page") + std::to_string(n) + ".mcg");
+  std::string PagePath(int n) const { return AppPath("data/page") + std::to_string(n) + ".mcg"; }
+  // The page box, visible or not, holds exactly this picture.
+  bool PageBoxHolds(const std::optional<platform::Surface>& picture) {
     const platform::Surface& shown = C("page").picture;
-    return expected && C("page").visible && shown.width == expected->width &&
-           shown.height == expected->height && shown.pixels == expected->pixels;
+    return picture && shown.width == picture->width && shown.height == picture->height &&
+           shown.pixels == picture->pixels;
+  }
+  // The page box shows the picture of page n from the data folder; a failure says what is
+  // there instead.
+  ::testing::AssertionResult PageShows(int n) {
+    const auto expected = platform::LoadPictureFile(PagePath(n));
+    if (!expected) return ::testing::AssertionFailure() << "cannot load " << PagePath(n);
+    if (!C("page").visible)
+      return ::testing::AssertionFailure() << "page " << n << " expected, the page box is hidden";
+    if (PageBoxHolds(expected)) return ::testing::AssertionSuccess();
+    for (int other = 1; other <= 4; ++other)
+      if (PageBoxHolds(platform::LoadPictureFile(PagePath(other))))
+        return ::testing::AssertionFailure()
+               << "page " << n << " expected, the page box holds page " << other;
+    const platform::Surface& shown = C("page").picture;
+    return ::testing::AssertionFailure() << "page " << n << " expected, the page box holds a "
+                                         << shown.width << "x" << shown.height
+                                         << " picture that is no page";
   }
   // The title menu and the screens at a glance, e.g.
   // "mode 1, menu 2 (0 0 1), step 0, title/page/ending 100".
@@ -44,18 +63,26 @@
   }
   // How often the slot is among those played.
   int Count(const Slots& v, int slot) { return int(std::count(v.begin(), v.end(), slot)); }
+  // The last n slots played, or all of them when there are fewer.
+  Slots Last(const Slots& v, int n) { return Slots(v.end() - std::min(n, int(v.size())), v.end()); }
   // What a mission start shows and holds: the game state, the map's traces, the log and the
-  // status panel.
+  // status panel, each value on a line of its own after its name.
   std::string MissionStart() {
+    const std::vector<std::pair<std::string, int>> values = {
+        {"Reward", G.Reward},           {"ViewX", G.ViewX},
+        {"ViewY", G.ViewY},             {"CursorX", G.CursorX},
+        {"CursorY", G.CursorY},         {"Charge", G.Charge},
+        {"NaviCounter", G.NaviCounter}, {"ComboCount", G.ComboCount},
+        {"ComboArmed", G.ComboArmed},   {"ShotMark sum", Marks(ShotMark)},
+        {"Blood sum", Marks(Blood)},    {"li.y1", C("li").y1},
+        {"all.left", C("all").left},    {"all.top", C("all").top}};
     std::ostringstream out;
-    for (int v : {int(G.Reward), int(G.ViewX), int(G.ViewY), int(G.CursorX), int(G.CursorY),
-                  int(G.Charge), int(G.NaviCounter), int(G.ComboCount), int(G.ComboArmed),
-                  Marks(ShotMark), Marks(Blood), C("li").y1, C("all").left, C("all").top})
-      out << v << " ";
+    for (const auto& [name, value] : values) out << name << " " << value << "\n";
     for (const char* name : {"yenm", "dne", "ndel", "cname", "ccode"})
-      out << "\n" << name << " " << C(name).caption;
+      out << name << " " << C(name).caption << "\n";
     for (int line = 0; line < 9; ++line)
-      out << "\n" << C("sarch", line).caption << " " << C("sarch", line).transparent;
+      out << "sarch(" << line << ") " << C("sarch", line).caption << " "
+          << C("sarch", line).transparent << "\n";
     return out.str();
   }
   // The new record's two notes and the name box: "notes 11, box 1 [name]".
@@ -171,16 +198,18 @@
   Boot();
   StartMissionFromTitle();
   for (int shot = 1; shot <= 56; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
     WaitForCharge();
     TakePlayed();
     Key(kShift);
     const Slots slots = TakePlayed();
-    ASSERT_EQ(Count(slots, kShotSound), 1) << "shot " << shot;
-    EXPECT_EQ(Count(slots, kSixLeftVoice), shot == 50 ? 1 : 0) << "shot " << shot;
+    SCOPED_TRACE("played " + ::testing::PrintToString(slots));
+    ASSERT_EQ(Count(slots, kShotSound), 1);
+    EXPECT_EQ(Count(slots, kSixLeftVoice), shot == 50 ? 1 : 0);
     EXPECT_EQ(C("li").y1, 60 + 4 * shot);
     EXPECT_EQ(slots.back(), kShotReadySound);
     if (shot < 56) {
-      ASSERT_EQ(G.GameMode, 3) << "shot " << shot;
+      ASSERT_EQ(G.GameMode, 3);
       EXPECT_EQ(C("sarch", 0).caption, "CarsolCode_#090");
     } else {
       // The last shot is resolved in full, then the result screen comes, and the fire key's
@@ -213,6 +242,7 @@
     SetUp();
     WriteSave("1,150000,\"日向 澄香\",1");
     const std::string before = SaveBytes();
+    ASSERT_FALSE(before.empty()) << "save.dat cannot be read or is empty before the start";
     Boot();
     if (where == "page") {
       for (int key : {kUp, kShift, kEscape}) Key(key);  // on help's page
@@ -280,12 +310,15 @@
   EXPECT_EQ(G.RecordReward, 900000);
   EXPECT_EQ(NameBox(), "notes 11, box 1 []");
   const Slots slots = TakePlayed();
-  EXPECT_EQ((Slots(slots.end() - 3, slots.end())), (Slots{16, 21, 11}));
+  EXPECT_EQ(Last(slots, 3), (Slots{16, 21, 11}));
 
   // Nothing commits an empty name, and no other key acts here, Escape included.
-  for (int key : {kEnter, kEscape, kShift}) Key(key);
-  EXPECT_EQ(G.GameMode, 2);
-  EXPECT_FALSE(host_->Ended());
+  for (int key : {kEnter, kEscape, kShift}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Key(key);
+    EXPECT_EQ(G.GameMode, 2);
+    EXPECT_FALSE(host_->Ended());
+  }
   EXPECT_EQ(SaveValues(), "0,150000,\"日向 澄香\",1");
 
   // The box takes 20 characters of 21, and nothing once it is full: it shows what is kept.
